Several checks in the integer and ratio tests accept results that their own comments rule out. The test for GL_Reduce32bitFactors can pass on flags left over from an earlier call. The thirds case of the rounding test allows more than one entry to move. The GL_GetClosestSum test can pass with a slot never written or with the wrong entries chosen. Two signed-partition cases count callbacks without looking at what they received. Please make these checks fail on such wrong results, so that a regression in the helpers is caught. The helpers themselves must stay as they are.

The weakness is the same in each of these places: a comment states a precise promise, and the check under it verifies something looser. A broken helper could then break the promise while the test stays green. I want each check to be as strict as its comment, without expecting anything that the declared behaviour of the helpers does not support.

In the GL_Reduce32bitFactors test, the factors are set back to -1 before the call with 1000000000 and 10, but the flags are not. The earlier call with equal inputs probably leaves reduce1 true, so EXPECT_TRUE(reduce1) could pass even if this call never wrote the flag. The zero-input call has the mirror problem. The call before it must leave reduce1 false, so EXPECT_FALSE(reduce1) there says nothing about the zero-input call itself.

The remedy is to give each of these flags the opposite of its expected value before the call. For 1000000000 and 10, reduce1 starts false and reduce2 starts true. For 0 and 5, both start true. If the zero-input path forgot to write reduce1, the present lines would see the leftover false and pass, whereas the new lines see true and fail. The call with 10 and 1000000000 needs no such seeding, because correct flags from the call before it are already the opposite of what it expects.

The factors deserve the same care. GL_Reduce32bitFactors promises not to write a factor whose flag is false, so after the zero-input call both factors should still hold a fresh -1 seed. After the call with 10 and 1000000000, only the untouched factor1 is checked today, and factor2 could be anything. I prefer to check the promised property, that factor2 is positive and brings the product of 1e10 below 2147483647, over copying the exact formula from the opposite case. I have not confirmed that the formula is symmetric, and the property is what a user of the factor relies on.

In the rounding test, three plain values of 21845 add up to 65535, one unit short of fixed1. The comment says that only one entry may change, but the loop only requires each entry to be within one unit of 21845. The result 21846, 21846, 21844 adds up to 65536 and satisfies every present check, although all three entries moved. The new lines accept only 21845 or 21846 for an entry and require exactly one 21846. That triple then fails twice, once for 21844 and once for the count of two. I leave open which entry is raised, since the three quotients have equal rounding errors and the choice among them is not something this test should fix.

The GL_GetClosestSum check has a subtler hole. Its comment argues that, because the slots start at -1, a total of 15 proves that every slot was written. That does not follow. Slots holding -1, 9, 0 and 7 also add up to 15, even though one slot still has its seed and the chosen entries add up to 16, which is not allowed. A single slot holding 15 with zeros elsewhere would pass as well.

Among the entries 5, 9, 3 and 7, only 5, 3 and 7 add up to 15, so the chosen set is fully determined. I compare the slots as a std::multiset with 0, 3, 5 and 7. The routine is documented to fill unused slots with 0, but not to put the chosen entries at particular positions, so a comparison that ignores order is the right strictness. The total check stays, and the comment that drew the wrong conclusion from it has to change.

The second GL_GetClosestSum call claims that chosen is not written at all, yet only chosen[0] is set to 42 and checked. A routine that cleared the other three slots would go unnoticed. Setting all four slots to 42 and checking all four closes that, and the check on sum is unaffected.

The two signed-partition cases check only that the callback ran once. With stopAfter set to 1, the single combination should be the one with both nonzero entries positive, 2, 0, 1, 0; a callback that received -2, 0, 1, 0 first would pass today. For the partition without nonzero entries, the callback should receive 0, 0. I turn the size checks into ASSERT_EQ, because reading seen[0] from an empty collector would be undefined behaviour.

All of this stays within the tests and needs no new include, assuming that <set> is already there for the existing partition test. The std::multiset comparison uses the usual container printing of gtest, so a failure shows the actual slots. What remains to be checked is a run against the present helpers, since each new expectation rests on their documented behaviour or on results that the existing checks already require.

@@ -270,6 +270,10 @@
 
   // Very different sizes: only the larger one is reduced, the other factor is left alone.
   factor1 = factor2 = -1;
+  // Each flag starts as the opposite of what is expected, so that a value left by the call before cannot
+  // pass for a result of this one.
+  reduce1 = false;
+  reduce2 = true;
   GL_Reduce32bitFactors(1000000000, 10, &reduce1, &reduce2, &factor1, &factor2);
   EXPECT_TRUE(reduce1);
   EXPECT_FALSE(reduce2);
@@ -282,11 +286,20 @@
   EXPECT_FALSE(reduce1);
   EXPECT_TRUE(reduce2);
   EXPECT_EQ(factor1, -1);
-
-  // A zero input makes the product 0, so neither flag is raised.
+  // The factor that is written brings the product of 1e10 below the SInt32 range.
+  EXPECT_GT(factor2, 0);
+  EXPECT_LT(factor2 * 1e10, 2147483647.0);
+
+  // A zero input makes the product 0, so neither flag is raised and neither factor is written. Both
+  // flags start out true, because the call before already leaves reduce1 false.
+  reduce1 = true;
+  reduce2 = true;
+  factor1 = factor2 = -1;
   GL_Reduce32bitFactors(0, 5, &reduce1, &reduce2, &factor1, &factor2);
   EXPECT_FALSE(reduce1);
   EXPECT_FALSE(reduce2);
+  EXPECT_EQ(factor1, -1);
+  EXPECT_EQ(factor2, -1);
 }
 
 TEST(GeneralIntegers, MultiplyDivide) {
@@ -307,8 +320,14 @@
   Fixed result[3];
   ASSERT_EQ(GL_RoundFixedNumberListToExactSum(n1, d1, 3, fixed1, result), noErr);
   EXPECT_EQ(SInt64(result[0]) + result[1] + result[2], fixed1);
-  // Only one entry may change, and only by one unit from the plain rounding 21845.
-  for (Fixed r : result) EXPECT_LE(std::abs(r - 21845), 1);
+  // Only one entry may change, and only by one unit from the plain rounding 21845. The sum alone would
+  // also accept 21846, 21846 and 21844, where all three entries moved.
+  int raised = 0;
+  for (Fixed r : result) {
+    EXPECT_TRUE(r == 21845 || r == 21846) << r;
+    if (r == 21846) ++raised;
+  }
+  EXPECT_EQ(raised, 1);
 
   // 2/3 rounds up (43691, 5/16 of a unit too much), 1/2 is exact: lowering by one takes a 2/3 entry.
   const SInt32 n2[] = {2, 1, 2};
@@ -389,18 +408,20 @@
   GL_GetClosestSum(entries, 4, 16, &sum, chosen);
   EXPECT_EQ(sum, 15);  // 5 + 3 + 7 (16 itself is not allowed)
   SInt32 total = 0;
-  // The four slots, seeded with -1, must add up to 15, so the routine writes every slot, not only
-  // the chosen ones.
+  // The four slots, seeded with -1, must add up to the reported sum.
   for (SInt32 v : chosen) total += v;
   EXPECT_EQ(total, 15);
+  // The total alone would also accept 9, 7 and 0 next to a slot left at its -1 seed. Only 5, 3 and 7
+  // add up to 15, so the slots must hold these three and a 0 for the unused one, in any order.
+  EXPECT_EQ(std::multiset<SInt32>(chosen, chosen + 4), (std::multiset<SInt32>{0, 3, 5, 7}));
 
   // The incoming sum of 10 acts as the best found so far. Below 12 the subsets give 3, 5, 7, 8, 9
   // and 10, so nothing beats it, and neither sum nor chosen is written.
   sum = 10;
-  chosen[0] = 42;
+  for (SInt32 &v : chosen) v = 42;
   GL_GetClosestSum(entries, 4, 12, &sum, chosen);
   EXPECT_EQ(sum, 10);  // nothing fits below 12 besides 10 itself
-  EXPECT_EQ(chosen[0], 42);
+  for (SInt32 v : chosen) EXPECT_EQ(v, 42);
 }
 
 TEST(GeneralDigitArrays, Arithmetic) {
@@ -525,14 +546,17 @@
   // With stopAfter 1 the callback sets finished on its first call, and no second combination is
   // produced.
   GL_SignedPartitionRecursion(partition, 4, 2, 0, signs, CollectSigned, &stopping, &finished);
-  EXPECT_EQ(stopping.seen.size(), 1u);
+  ASSERT_EQ(stopping.seen.size(), 1u);
+  // The one combination seen is the first in order, with both nonzero entries positive.
+  EXPECT_EQ(stopping.seen[0], (std::vector<int>{2, 0, 1, 0}));
 
   int zeros[2] = {0, 0};
   SignedCollector once;
   finished = false;
   // A partition without nonzero entries still reaches the callback exactly once.
   GL_SignedPartitionRecursion(zeros, 2, 0, 0, signs, CollectSigned, &once, &finished);
-  EXPECT_EQ(once.seen.size(), 1u);
+  ASSERT_EQ(once.seen.size(), 1u);
+  EXPECT_EQ(once.seen[0], (std::vector<int>{0, 0}));
 
   int direct[3] = {3, 0, 4};
   const int signList[2] = {-1, 1};
